The picture drawing tool exits with code 0 and prints nothing when its output directory cannot be created or a picture cannot be written, so a build can carry on with missing or stale pictures. It should say on stderr which directory or picture failed, give the system's reason for a picture where there is one, and exit with code 1. One failed picture should not stop the others.

The tool discards every result that could tell it something went wrong. `QDir().mkpath(dir)` returns a bool that `main` ignores, and the three `img.save` calls, for the gateway pictures, `slave.bmp` and the icons written by `drawNetIcon`, also return bools that nobody reads. `main` then reaches `return 0` whatever happened. Whoever runs the tool probably learns of a failure only later, when a picture is missing or still shows its old contents.

I want all three saves to go through one function, `savePicture`, so that the message and the failure handling exist once. `img.save` with a path would only give me true or false. If I open a `QFile` myself and pass it to the `QImage::save` overload that takes a device, `errorString()` can supply the system's reason. It also lets me call `flush()` and check its result, because a small picture may sit in the file's write buffer and a full disk would otherwise go unnoticed until the file closes. The format stays "BMP" and the paths are built as before, so successful output should be the same.

The drawing functions return void, and the icons are drawn one after another through `drawNetIcon`. Passing a bool back through every level would touch many more lines for a single fact that `main` needs at the end. A counter in the anonymous namespace, `failedPictures`, is enough for a short single-threaded program. It also lets the remaining pictures be drawn after a failure, so one run names every picture that could not be written. A failed `mkpath` is different: no picture can be saved below a directory that does not exist, so `main` stops there with one message instead of repeating the same failure for each picture.

Suppose the argument is `out/pics` and `out` is a regular file. Today `mkpath` returns false, each save fails, and the exit code is 0 with no message from the tool. With the change, stderr reads `cannot create directory out/pics` and the exit code is 1. Now suppose the directory `pics` is fine but `pics/slave.bmp` is read-only for the user. Today the old file stays and the exit code is 0. With the change, stderr names `pics/slave.bmp` with the system's reason, then says that 1 picture(s) could not be written to `pics`, and the exit code is 1 while the other pictures are still written.

An existing directory is no failure, since `mkpath` returns true for it. An empty argument makes `mkpath` return false, so it now ends with code 1 instead of attempting to save directly under `/`. If the image encoder fails without a file error, the reason may be only a generic text, but the path is still printed. The counter counts failed saves, so two models sharing a name would count twice. A test should pin down exit code 0 with empty stderr for a writable directory, and exit code 1 with the path on stderr for both failures above.

@@ -7,6 +7,7 @@
 #include "view/GraphicScene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,6 +15,20 @@
 #include <cstdio>
 
 namespace {
+
+// Saves that failed; main exits with code 1 when there are any.
+int failedPictures = 0;
+
+// Saves one picture as a BMP file. A failure is reported on stderr with the path and the file's
+// error text, and counted, so that the remaining pictures are still drawn.
+void savePicture(const QImage& img, const QString& path) {
+    QFile file(path);
+    // The flush brings out a write error here, before the file closes unchecked.
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, "BMP") && file.flush())
+        return;
+    ++failedPictures;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
 
 // Draws one gateway picture and saves it as <model name>.bmp in `dir`. The height comes from
 // gatewayPictureHeight. The body sits between the sockets, so the edge sockets overlap its left
@@ -74,7 +89,7 @@
     p.drawText(QRectF(10, 14, 110, 14), Qt::AlignCenter, QString::fromStdString(name));
     // Ends painting before the image is saved.
     p.end();
-    img.save(dir + "/" + QString::fromStdString(name) + ".bmp", "BMP");
+    savePicture(img, dir + "/" + QString::fromStdString(name) + ".bmp");
 }
 
 // Draws the single slave picture, 50 by 41, and saves it as slave.bmp. The gradient runs over the
@@ -102,7 +117,7 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(13 + 8 * i, 29), 2.2, 2.2); // terminals
     p.end();
-    img.save(dir + "/slave.bmp", "BMP");
+    savePicture(img, dir + "/slave.bmp");
 }
 
 // A VantorNet icon: 70 x 40 on white, a rounded body in `top`..`bottom`,
@@ -124,7 +139,7 @@
     // The details lambda paints over the body with the same painter, before painting ends.
     details(p);
     p.end();
-    img.save(path, "BMP");
+    savePicture(img, path);
 }
 
 // Network sockets along the lower edge.
@@ -213,12 +228,19 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Creates the directory, and any missing parents, before the pictures are saved into it.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
     // Draws one picture for each catalogue model; models with the same name write to the same
     // file.
     for (const auto& m : vantor::model::gatewayModels())
         drawGateway(dir, m);
     drawSlave(dir);
     drawNetPictures(dir);
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be written to %s\n", failedPictures, qPrintable(dir));
+        return 1;
+    }
     return 0;
 }
